In the face overlay, a command whose text holds line breaks is placed as if it were one long line. The horizontal anchor offset counts the bytes of all lines and the breaks together, and the vertical offset allows for a single line. Right-aligned or centred multi-line text therefore sits too far left with ragged ends, and bottom-anchored text runs below its anchor point. Each line should be aligned on x by its own length, and the whole block of lines should be aligned on y. A break at the very end should not add a line. Single-line and unanchored texts must stay where they are.

The draw loop makes one call to `text_anchor_offset` per command, with the full fitted byte count as the glyph count and the font's `glyph_size` as the height. It then passes the whole text to one `font_draw_text` call with one rectangle. For a text on one line that is right. But `font_draw_text` also breaks lines at "\r\n", "\n" and "\r": it starts each new line at `rect.left`, one cell lower. The anchor arithmetic knows nothing about those lines, and that is the cause of the misplacement.

Take a font with `glyph_size` 16, so `w` is 8, and the text "AB\nCDEF" at (100, 100) with `TEXT_ANCHOR_END_X`. I assume the end anchor subtracts the text's full extent, as its description says. The fitted length is 7 bytes, so `dx` is -56 and `left` is 43.5, which truncates to 43. Both lines start at 43. "AB" ends near 59 and "CDEF" near 75, although both should end at about 100. Adding `TEXT_ANCHOR_END_Y` gives `dy` -16 and a top of 83, so the first line ends at the anchor and the second hangs entirely below it.

Correcting only the count, for example by passing the longest line's length, would place the block properly but leave every line starting at the same left edge. That is wrong for right-aligned and centred text, where the shorter lines have to start further right. Since `font_draw_text` takes one left edge per call, the overlay has to split the text itself and draw each line with its own rectangle. I keep `text_anchor_offset` as it is, because it already takes a glyph count and a height: the line's byte count goes in as the first, and the height of the whole block as the second.

With that approach the same example gives "AB" a `dx` of -16 and a left edge of 83, and "CDEF" a `dx` of -32 and a left edge of 67. Both lines end at 99, which is where a single-line text with the same anchor ends today. If the face's cell height is 16, the block is 32 pixels high, so with the bottom anchor the lines start at 67 and 83 and the block ends at 99 as well.

The distance between lines has to match what `font_draw_text` uses, otherwise unanchored texts would shift. That function moves one cell per line, so I take the step from `font_height(face)` instead of from `glyph_size`, which is a float and may have a fraction. The block height is `glyph_size` plus one step for every line after the first. With one line it is exactly `glyph_size`, so single-line texts get the same offsets as before. I also truncate the top coordinate before adding the row's step, so the rows of an unanchored text land where one multi-line call puts them.

The splitter must recognise the same three breaks as `font_draw_text` and treat "\r\n" as one. Searching byte by byte is safe in CP932, because trail bytes start at 0x40 and so cannot be mistaken for a carriage return or a line feed. `strcspn` is suitable for the search because queue texts are zero-terminated, and its result still has to be limited to the fitted length, as a long text may have been cut before its next break.

Two cases at the end of a text need a decision. For a text that ends in a break, such as "AB\n", I do not count an empty line after it; otherwise a bottom anchor would lift the text by one cell for nothing. Its horizontal offset does change, because the break no longer counts as a glyph. An empty line in the middle or at the start does count towards the height, but it needs no draw call. The other case is a zero byte inside the text: today drawing stops there while the offset still counts the bytes after it. I keep that by letting the line with the zero byte run to the end of the fitted text and looking for no breaks beyond it.

The cost is one `font_draw_text` call per non-empty line instead of one per command. That function sets and restores its device states on each call, so a long multi-line text costs somewhat more, which I accept for an overlay. Glyph preparation is probably unaffected, since the characters to be drawn are the same.

A test should queue a two-line text with lines of different lengths and check that both right edges line up under `TEXT_ANCHOR_END_X`, and that the last line ends at y under `TEXT_ANCHOR_END_Y`. It should also check that an unanchored multi-line text and a single-line anchored text give the same pixels as a direct `font_draw_text` call at the expected rectangle, and that a trailing break does not move a bottom-anchored text up.

@@ -1,5 +1,5 @@
 // The face overlay: the four faces named by "font.cf", and every command of
-// its queue drawn as CP932 text.
+// its queue drawn as CP932 text, each line placed by the command's anchor.
 #include <cstring>
 
 #include "platform/font/font.h"
@@ -14,9 +14,38 @@
 PlatformFont* faces[FONT_COUNT];
 
 // A command's text cut to the work buffer on a character boundary; the
-// anchor offsets count these bytes.
+// anchor offsets count these bytes line by line.
 size_t fitted_length(const char* text, const TextCommand& c) {
   return text_cp932_fit(text, size_t(c.length), D3DX_FONT_TEXT_BYTES - 1);
+}
+
+// One line of a command's text, without its line break.
+struct TextLine {
+  const char* start;
+  size_t length;
+};
+
+// Takes the next line off the *remaining bytes at *text, breaking where
+// font_draw_text does ("\r\n", "\n", "\r"); false when no bytes remain, so a
+// break at the very end starts no further line. A line with a zero byte runs
+// to the end of the text.
+bool next_line(const char** text, size_t* remaining, TextLine* line) {
+  if (*remaining == 0) return false;
+  const char* start = *text;
+  size_t n = strcspn(start, "\r\n");
+  if (n > *remaining || start[n] == '\0') n = *remaining;
+  *line = TextLine{start, n};
+  if (n < *remaining) n += start[n] == '\r' && n + 1 < *remaining && start[n + 1] == '\n' ? 2 : 1;
+  *text += n;
+  *remaining -= n;
+  return true;
+}
+
+int32_t line_count(const char* text, size_t length) {
+  TextLine line;
+  int32_t count = 0;
+  while (next_line(&text, &length, &line)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,15 +101,26 @@
       const size_t length = fitted_length(text, c);
       float h = font_desc(c.font)->glyph_size;
       float w = h * 0.5f;
-      float dx, dy;
-      text_anchor_offset(c.anchor, w, h, int32_t(length), &dx, &dy);
-      float left = float(c.x) - 0.5f + dx;
-      float top = float(c.y) - 0.5f + dy;
+      // Lines lie one cell apart; the anchor places each line on x by its own
+      // length and the block of all lines on y.
+      const int32_t cell = font_height(face);
+      const float block = h + float((line_count(text, length) - 1) * cell);
       // The back buffer is made at the client size chosen at start-up.
       const GpuPresentParams& pp = gfx_device_ptr()->present_params;
-      GpuRect rect{int32_t(left), int32_t(top), int32_t(pp.back_buffer_width), int32_t(pp.back_buffer_height)};
-      // The text ends at its first zero byte.
-      font_draw_text(face, text, int32_t(strnlen(text, length)), rect, FONT_DRAW_NOCLIP, c.colour);
+      const char* rest = text;
+      size_t remaining = length;
+      TextLine line;
+      for (int32_t row = 0; next_line(&rest, &remaining, &line); ++row) {
+        if (line.length == 0) continue;
+        float dx, dy;
+        text_anchor_offset(c.anchor, w, block, int32_t(line.length), &dx, &dy);
+        float left = float(c.x) - 0.5f + dx;
+        float top = float(c.y) - 0.5f + dy;
+        GpuRect rect{int32_t(left), int32_t(top) + row * cell, int32_t(pp.back_buffer_width),
+                     int32_t(pp.back_buffer_height)};
+        // The text ends at its first zero byte.
+        font_draw_text(face, line.start, int32_t(strnlen(line.start, line.length)), rect, FONT_DRAW_NOCLIP, c.colour);
+      }
     }
     gfx_bind_texture(device, 0, nullptr, 1);
   }
